A font keyword that itself contains ";" is written unchanged into the EXIF keywords text, where ";" separates the keywords, so the file manager shows several tags, or an empty one, for a single keyword. Each keyword that is written should read back as one tag: a semicolon inside it should become a comma, and semicolons at its ends should go. Keywords without a semicolon must come out as they do today.

`keywords_within` converts each keyword with `utf16_within` and joins the results with `u';'`. The text it builds has no escape for that character, so a reader can only split it at every ";". Nothing in the loop checks whether the keyword already holds one, so a semicolon in a keyword cannot be told from a separator. The keywords probably come from the font's own names, which can hold any character, so the code has to cope with this itself.

With the keywords "Foo;Bar" and "Bold", the present lines give "Foo;Bar;Bold", which reads as three tags although there are two keywords. The new lines give "Foo,Bar;Bold", which reads as two. With "Bold;" and "Italic", the present result is "Bold;;Italic", which has an empty tag in the middle, and the new result is "Bold;Italic". A keyword that is just ";" passes the `word.empty()` check today and puts a lone separator into the text. That is what the comment in the loop says empty keywords never do.

I considered splitting such a keyword into several, but that only makes the wrong reading official: the metadata lists one keyword, so one tag should come out. Leaving the whole keyword out would lose a searchable name over one character. A comma reads naturally where a semicolon stood and is not the separator used here. U+FFFD would be misleading, because it marks bad or unwritable characters and a semicolon is neither. The replacement belongs in a small helper for keywords and not in `utf16_within`, because a semicolon in ordinary text such as a description is harmless and should stay.

The order of the steps matters. I strip semicolons from both ends of the UTF-8 text before the conversion, so they use up none of the limit. This is safe on bytes, because ";" is ASCII and never occurs inside a multi-byte UTF-8 sequence. The inner replacement happens after the conversion and swaps one UTF-16 unit for another, so the length that the fit check compares with `limit` stays correct. A keyword made only of semicolons becomes an empty word, and the existing `continue` then skips it without a separator. Two keywords that differ only in ";" against "," would now give the same tag twice; that is rare and harmless, so I leave it alone.

A test should pin down the inner case, a leading and a trailing semicolon, and a keyword of semicolons alone between two ordinary ones, each checked against the exact joined text. It should also check that a description with a semicolon keeps it, and that ordinary keywords still join as before. `exif_tiff` keeps its signature, so the page code that calls it needs no change. The replacement uses `std::replace`, which needs `<algorithm>`, and the file's opening comment should mention the rule beside the U+FFFD one.

@@ -1,11 +1,13 @@
 /*
  * Builds the TIFF body of an EXIF APP1 payload: a little-endian header, one IFD0 holding up to
  * four XP text entries, then their UTF-16LE texts. The helpers turn UTF-8 into UTF-16 within a
- * unit limit, with bad or unwritable characters as U+FFFD. exif_tiff writes every entry before any
- * text, so each text's offset comes from the entry count and the text bytes before it.
+ * unit limit, with bad or unwritable characters as U+FFFD. Since ";" separates the keywords, one
+ * inside a keyword becomes ",". exif_tiff writes every entry before any text, so each text's
+ * offset comes from the entry count and the text bytes before it.
  */
 #include "jpeg/exif_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -54,13 +56,28 @@
   return out;
 }
 
+// One keyword as UTF-16 that reads back as one tag: the keywords text has no escape for its
+// separator, so a ";" inside the keyword becomes "," and those at its ends are dropped. Empty when
+// the keyword holds nothing else.
+std::u16string tag_within(std::string_view keyword, std::size_t limit) {
+  // ";" is ASCII, so it is never a byte of a longer UTF-8 sequence.
+  const std::size_t first = keyword.find_first_not_of(';');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = keyword.find_last_not_of(';');
+  std::u16string tag = utf16_within(keyword.substr(first, last - first + 1), limit);
+  // One unit for one unit, so the tag stays within the limit.
+  std::replace(tag.begin(), tag.end(), u';', u',');
+  return tag;
+}
+
+// The keywords joined by ";", at most `limit` units in all.
 std::u16string keywords_within(const std::vector<std::string>& keywords, std::size_t limit) {
   std::u16string out;
   for (const std::string& keyword : keywords) {
-    const std::u16string word = utf16_within(keyword, limit);
+    const std::u16string word = tag_within(keyword, limit);
     const std::size_t separator = out.empty() ? 0 : 1;
-    // A keyword that does not fit is skipped, but a shorter one after it can still fit; empty
-    // keywords never add a lone ";".
+    // A keyword that does not fit is skipped, but a shorter one after it can still fit; keywords
+    // that are empty or only semicolons never add a lone ";".
     if (word.empty() || out.size() + separator + word.size() > limit) continue;
     if (separator) out += u';';
     out += word;
